Moving a file without replacing fails outright on a kernel that has no renameat2. Where the move falls back to a second link, it reports success even if the old name could not be removed. Make moves work on such kernels, and report that failure without leaving the file under both names where that can be undone.

move_without_replacing tries renameat2 with RENAME_NOREPLACE and turns to link and unlink only when errno is EINVAL, the answer of a file system without that flag. A kernel without the call answers ENOSYS, which is returned to the caller as a failure, although link and unlink would do the job there too. The fallback also ignores the result of unlink. Creating a link needs write permission only in the target directory, while removing the old name needs it in the source directory, so the second step can fail after the first has succeeded.

Take a move from a/x to b/x with a not writable, on a file system that answers EINVAL. At present link makes b/x, unlink fails with EACCES, and the result is 0 while a/x still stands. With the change, b/x is removed again and the result is EACCES. On a kernel that answers ENOSYS, an ordinary move between two writable directories returns ENOSYS today, and it will return 0 with the file under its new name only.

I put the fallback into a helper, move_by_second_link, because it now has its own failure handling. Checking for a free name and then calling plain rename would be shorter, but another program could take the name in between, whereas link fails with EEXIST in one step. One unlink error must not undo the move: ENOENT means that another program has already removed the old name, so the new name may be the file's last one, and removing it could lose the file. I treat that case as a completed move. The first unlink's errno has to be saved before the second unlink can overwrite it. If that second unlink fails too, both names remain, but the caller still gets the error.

Callers already test for 0 or pass the errno on, so they need no change. A test should pin down that a taken target gives EEXIST and keeps its contents. The fallback cases probably need a file system or a system call filter that forces EINVAL or ENOSYS.

@@ -25,6 +25,20 @@
     if (descriptor < 0)
         return {File(), errno};
     return {File(descriptor), 0};
+}
+
+// Moves a file by a second link and the old name's removal. link fails with EEXIST on a taken
+// name, so this replaces nothing either. When the old name cannot be removed, the new one is.
+int move_by_second_link(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // After ENOENT the new name may be the file's last: another program removed the old one.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -103,14 +117,11 @@
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL is how a file system without RENAME_NOREPLACE answers. link also fails with EEXIST on
-    // a taken name, so the fallback replaces nothing either.
-    if (errno != EINVAL)
+    // EINVAL is how a file system without RENAME_NOREPLACE answers, ENOSYS a kernel without
+    // renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    unlink(from.c_str());
-    return 0;
+    return move_by_second_link(from, to);
 }
 
 int move_replacing(const std::string& from, const std::string& to)
